When a 2D twin test asks for an object or component that the plane scene lacks, or the scene failed to start, the fixture dereferences null and the run can die without explanation. The test should fail with a message saying what was missing.

The Twins2D fixture trusts its lookups completely. `Object` dereferences whatever `scene->Find(name)` gives, and `On` dereferences whatever `GetComponent<T>()` gives. `Find` and `GetComponent` both answer null when there is no match, and `LoadScene` gives null when the scene's start failed, so `scene` itself can be null. Each case is undefined behaviour. In practice it is probably a segmentation fault that names neither the object nor the component and takes the remaining tests of the process with it. The scene is a data file kept apart from these tests, so a renamed object or a dropped component is a plausible way to get there.

Both helpers return references, which rules out the `ASSERT_` macros inside them, because those need a function returning void. `ADD_FAILURE` would record the message but still leave nothing valid to return. Returning pointers would push the check onto every call. Throwing `std::runtime_error` fits: by default googletest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. The checks belong in the helpers because that is where the requested name is known.

Take a misspelt `Object("Flor")`. At present it binds a reference to a null object, and the first use of it is likely to crash. With the checks it throws "Scenes/Plane has no object Flor", given that the scene's path reads as it was loaded. If "Floor" exists but carries no `Rigidbody2D`, `On<engine::Rigidbody2D>("Floor")` reports the object, the scene and the type. The type comes from `typeid(T).name()`, which some compilers print mangled but still recognisable, and `ThudraManager` already words its pool error that way.

`On` goes through `Object`, so it gets the null scene and missing object checks without repeating them. Successful lookups return the same references as before, so no expectation needs to change. A lookup made inside an engine callback would throw through engine code, and how that gets reported still has to be checked. The comment saying that the lookups are dereferenced directly stops being true and has to go.

@@ -1,6 +1,10 @@
 // The 2D twins of the package on the small 2D scene of the engine's 2D tests
 // and on hand-made 2D contacts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/physics2d/collider_2d.h"
 #include "engine/physics2d/rigidbody_2d.h"
@@ -19,12 +23,19 @@
 protected:
   // The additive load leaves the scenes that are already open in place next to this one.
   Twins2D() { scene = engine_->Scenes().LoadScene("Scenes/Plane", engine::LoadSceneMode::Additive); }
-  engine::GameObject& Object(const std::string& name) { return *scene->Find(name); }
+  // Both lookups throw when they find nothing, so that the test fails with the name of what is
+  // missing instead of crashing on a null pointer.
+  engine::GameObject& Object(const std::string& name) {
+    if (!scene) throw std::runtime_error("Scenes/Plane did not start; wanted its object " + name);
+    engine::GameObject* object = scene->Find(name);
+    if (!object) throw std::runtime_error(scene->Path() + " has no object " + name);
+    return *object;
+  }
   template <class T>
   T& On(const std::string& name) {
-    // Both lookups are dereferenced directly, so the name must exist in the scene and the object
-    // must carry a T.
-    return *Object(name).GetComponent<T>();
+    T* component = Object(name).GetComponent<T>();
+    if (!component) throw std::runtime_error(name + " in " + scene->Path() + " has no " + typeid(T).name());
+    return *component;
   }
 
   engine::Scene* scene = nullptr;
